The application probe prints `custom:TEXT` when a custom message arrives, but a second probe can only ask the first to come to the front. Add a `PROBE_MODE` of `send:TEXT` that hands TEXT to the running instance and reports whether that worked, so tests can cover the path.

The probe's header comment promises `custom:TEXT` among its output, yet a second probe has no way to cause it. When `mayRun()` returns false, the program always calls `refuseSecondInstance()`, prints `refused` and returns 2. `PROBE_MODE` is read only after that block, so the mode cannot influence what a refused instance does. `ApplicationEx` already offers `sendToRunningInstance()` for exactly this moment, and it returns a bool that a test would want to see.

I read the mode before calling `mayRun()` and let a `send:` prefix replace the request to come to the front. Doing both would make the running instance receive two messages, which blurs what a test is checking. The prefix with the text behind it follows the form that `crash:` already uses, so a separate environment variable is unnecessary. A sending probe still prints `refused` and returns 2, because it has been refused; `sent` or `unsent` comes on the line before and carries the result of the call.

The other case is a sender that `mayRun()` lets through, for instance because no other instance runs or the key is empty. Without special handling it would carry on as an ordinary primary, and a test that expected it to end would be left waiting. It therefore prints `unsent` and returns 1, which keeps it distinct from a refusal. The call itself is skipped there, since `sendToRunningInstance()` is meant for use after `mayRun()` said no.

With `PROBE_MODE=send:hello` and an instance already running under the same key, the present code asks that instance to the front and prints `refused`. With the new mode, the second probe prints `sent` and then `refused` if the message is handed over, and the first should print `custom:hello`. A test should pin down both outputs, the absence of `front`, and the `unsent` case with exit code 1. It should avoid `Kill` and `BringToFront` as TEXT, because the receiver probably treats those as its own commands.

@@ -2,10 +2,13 @@
 //   PROBE_KEY     instance key
 //   PROBE_MODE    "run" (serve until killed),
 //                 "crash:segv|abort|terminate|purevirtual|threadoverflow",
-//                 "restart" (restarts itself; the restarted instance notes it and ends)
+//                 "restart" (restarts itself; the restarted instance notes it and ends),
+//                 "send:TEXT" (hands TEXT to the running instance instead of asking it to
+//                 come to the front, then ends)
 //   PROBE_OUTPUT  file that receives the text of the crash message box, or "restarted"
 //                 (restarted instance)
-// Prints "primary", "front", "kill", "custom:TEXT" as things happen; exit code 2 when refused.
+// Prints "primary", "front", "kill", "custom:TEXT" as things happen, "sent" or "unsent" when
+// sending; exit code 2 when refused, 1 when there is no running instance to send to.
 #include "ostra/application_ex.h"
 
 #include <QFile>
@@ -95,12 +98,21 @@
                              QStringLiteral("1.2.3.4"));
     if (app.hasArgument(QLatin1String(Ostra::ApplicationEx::CrashReportArgument)))
         captureMessageBox();
+    const QString mode = qEnvironmentVariable("PROBE_MODE");
+    const bool sending = mode.startsWith(QLatin1String("send:"));
     if (!app.mayRun()) {
-        app.refuseSecondInstance();
+        if (sending)
+            say(app.sendToRunningInstance(mode.mid(5)) ? QStringLiteral("sent")
+                                                       : QStringLiteral("unsent"));
+        else
+            app.refuseSecondInstance();
         say(QStringLiteral("refused"));
         return 2;
     }
-    const QString mode = qEnvironmentVariable("PROBE_MODE");
+    if (sending) { // nobody to send to; do not stay as the primary instance
+        say(QStringLiteral("unsent"));
+        return 1;
+    }
     if (mode.startsWith(QLatin1String("crash:")))
         crash(mode.mid(6));
     if (mode == QLatin1String("restart")) {
